The test window manager loses track of a window once it has framed it. If the program then resizes the window, the frame keeps its first size and clips it. If the program hides or destroys the window, an empty frame stays on the root, and showing the window again skips the delay. Tests then see things that no real window manager does.

A frame should follow its window's size and go away when the window is hidden or destroyed. Showing the window again should frame and delay it afresh. As a result, a framed window's own resizes wait for Serve, its moves are ignored, and repeated map requests give one frame.

The manager selects SubstructureRedirectMask and SubstructureNotifyMask on the root, so it hears what the root's children ask for and what happens to them. FrameWindow then creates a frame and reparents the window into it. From that moment the window is no longer a child of the root, and the present lines select nothing on the frame. The X server therefore carries out the program's later requests directly and tells the manager nothing about them.

Resizing shows this most plainly. Suppose a window of 200 by 100 is framed and the program later asks for 400 by 300. Today the server resizes the window at once, no ConfigureRequest reaches Handle, and the frame stays at 200 by 100, so only the top left 200 by 100 of the window can be seen. The same clipping occurs when the ConfigureRequest is queued behind the MapRequest: Handle receives it after framing, but passes the size to the window alone.

Hiding is worse. Take a delay of 300 milliseconds and a program that hides its window 100 milliseconds after it was framed. Nothing drops the waiting frame, so it still comes up when its time arrives, with nothing viewable in it. If the program shows the window again later, the server maps it straight into a frame that is already visible. The class promises to show a frame only a while after the window asked to be shown, and here that promise fails.

The natural remedy is to select on the frame exactly what the manager selects on the root. Both calls use the same mask, so I give it a name, kChildrenMask. The frame's selection has to come before XReparentWindow, because otherwise a quick program could act on its window inside the frame before the manager is listening there.

I considered asking for SubstructureNotifyMask only and letting the frame chase the window's ConfigureNotify events. That would keep resizes immediate, but a program that hides and shows its window between two calls to Serve would have it mapped in the old frame before the manager reads the UnmapNotify. With redirection, the second show becomes a MapRequest that queues behind the UnmapNotify. The manager takes the two in order: it releases the window to the root, then frames it anew with a new due time.

Redirection has consequences for the program. A framed window's resize now takes effect only when the manager answers it, which fits the instruction to call Serve often. A move request no longer shifts the window inside its frame, since Handle masks everything except CWWidth and CWHeight. That agrees with the existing comment that the place is the frame's. The program test calls Serve on the manager, but I still have to check that no test waits for a resize of a framed window without serving in the meantime.

To resize the frame, Handle needs to know which frame holds the window. The ConfigureRequest event carries a parent field, but that field records the parent when the request was made. A request made before framing names the root even if the window is in a frame by the time Handle reads it. I therefore ask the server for the current parent with XQueryTree, in a small helper called ParentOf. For the 400 by 300 request, the parent is the frame, so both the frame and the window become 400 by 300. If the parent is still the root, only the window is configured, as today.

To release a window, I act on a genuine UnmapNotify whose event window is not the root. The root also reports unmaps, for example of frames or of override-redirect windows, and those concern no framed window. Events sent by a client are skipped through send_event, because their event field is whatever the sender wrote, and destroying a window on the strength of it would be careless. Destruction needs no separate case: the server unmaps a mapped window before destroying it, and a framed window is mapped even while its frame is not.

Releasing means reparenting the window to the root and destroying the frame, in that order, because destroying a frame destroys its children too. The reparenting happens only if the window's parent is still that frame. If the window is gone, ParentOf returns None and only the frame is destroyed. If the program has reparented the window elsewhere itself, the manager must not pull it back. The window returns to the same 20,20 where the frame sits, so that position becomes kFramePlace and serves both uses.

The save set matters here as well. FrameWindow adds the window to it so that the window survives the manager. When a client's connection closes, however, the server maps the unmapped windows in its save set, even those outside its frames. A hidden window left in the set would pop up when the manager ends, so the release takes it out with XRemoveFromSaveSet. Handle also erases the frame from waiting_, so that a frame hidden at 100 milliseconds is not mapped at 300.

There is a narrow race in FrameWindow: the window can vanish between XGetWindowAttributes and XReparentWindow, which leaves an empty frame that no UnmapNotify will ever clear. Holding the server with XGrabServer for the whole function closes that gap, because the window is either gone at the first query or present until it is in its frame. A small guard class, ServerGrab, releases the grab on the early return too. The release uses the same guard, so the parent it checks is still the parent when it reparents.

Repeated map requests also need care. A program can call XMapWindow twice before the manager answers, which queues two MapRequest events. Today the second one builds a second frame and moves the window into it, and the first frame is left empty. Checking attributes.map_state against IsUnmapped makes the second request a no-op, because the first has already mapped the window. Without this check, a second request would also move a mapped window between frames and so cause an unmap that the program never asked for.

A test should frame a 200 by 100 window, resize it to 400 by 300, serve, and expect the parent to have that size. It should hide a window before its frame is due, serve past the due time, and expect the window back under the root with the frame gone. Showing it again should leave it unviewable until a new delay has passed, and two map requests in a row should produce a single frame. Some requests may name a window that has just disappeared, so I rely on Serve running under the same kind of OwnErrors guard as the constructor. That is probably so, but I will confirm it.

@@ -2,7 +2,8 @@
  * Runs a test window manager on its own X connection. The constructor claims substructure
  * redirection on the root and drops the connection on BadAccess. Serve drains the pending events,
  * framing each window that asks to be mapped with a due time and passing on only requested sizes.
- * It then maps the frames that are due.
+ * A frame takes the sizes its window asks for and goes when the window is unmapped or destroyed.
+ * Serve then maps the frames that are due.
  */
 #include "support/slow_window_manager.h"
 
@@ -11,6 +12,12 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Where a frame sits on the root, on both axes.
+constexpr int kFramePlace = 20;
+
+// Selected on the root and on each frame: what their children ask for and what becomes of them.
+constexpr long kChildrenMask = SubstructureRedirectMask | SubstructureNotifyMask;
 
 // Set by the error handler, which Xlib calls with no context of this object; shared by every
 // instance and reset before each claim.
@@ -42,6 +49,44 @@
     XErrorHandler previous_;
 };
 
+// Holds off all other clients, so that a window found at the start is still there at the end.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() { XUngrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// None when the window is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Puts the window back on the root, if it is still in the frame, and destroys the frame.
+void ReleaseWindow(Display* display, Window window, Window frame)
+{
+    ServerGrab grab(display);
+    if (ParentOf(display, window) == frame) {
+        XReparentWindow(display, window, DefaultRootWindow(display), kFramePlace, kFramePlace);
+        // The server would map a hidden window left in the save set when the manager ends.
+        XRemoveFromSaveSet(display, window);
+    }
+    XDestroyWindow(display, frame);
+}
+
 }  // namespace
 
 SlowWindowManager::SlowWindowManager(std::chrono::milliseconds delay) : display_(XOpenDisplay(nullptr)), delay_(delay)
@@ -52,7 +97,7 @@
     {
         OwnErrors errors(display_);
         // Only one client may redirect the root's children: the window manager.
-        XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
+        XSelectInput(display_, DefaultRootWindow(display_), kChildrenMask);
     }
     // The error from XSelectInput arrives asynchronously; the guard's destructor has synced, so
     // refused is already set by now.
@@ -83,25 +128,42 @@
 {
     if (event.type == MapRequest)
         FrameWindow(event.xmaprequest.window);
+    // Reported on a frame, not on the root: the window in it was hidden or destroyed.
+    if (event.type == UnmapNotify && !event.xunmap.send_event && event.xunmap.event != DefaultRootWindow(display_)) {
+        const Window frame = event.xunmap.event;
+        ReleaseWindow(display_, event.xunmap.window, frame);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [frame](const Frame& f) { return f.window == frame; }),
+                       waiting_.end());
+    }
     if (event.type == ConfigureRequest) {
         // Sizes as asked; the place is the frame's.
         XWindowChanges changes{};
         changes.width = event.xconfigurerequest.width;
         changes.height = event.xconfigurerequest.height;
-        XConfigureWindow(display_, event.xconfigurerequest.window,
-                         event.xconfigurerequest.value_mask & (CWWidth | CWHeight), &changes);
+        const Window window = event.xconfigurerequest.window;
+        const auto mask = event.xconfigurerequest.value_mask & (CWWidth | CWHeight);
+        // Asked of the server: the event names the parent from before a framing in between.
+        const Window parent = ParentOf(display_, window);
+        if (parent != None && parent != DefaultRootWindow(display_))
+            XConfigureWindow(display_, parent, mask, &changes);
+        XConfigureWindow(display_, window, mask, &changes);
     }
 }
 
 void SlowWindowManager::FrameWindow(unsigned long window)
 {
+    ServerGrab grab(display_);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    // Mapped already when the program asked twice before the first answer.
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsUnmapped)
         return;
-    // The frame sits at 20,20 on the root with the window's size and no border, and stays unmapped
-    // until ShowFramesDue.
-    const Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, attributes.width,
-                                             attributes.height, 0, 0, 0);
+    // The frame sits at kFramePlace on the root with the window's size and no border, and stays
+    // unmapped until ShowFramesDue.
+    const Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), kFramePlace, kFramePlace,
+                                             attributes.width, attributes.height, 0, 0, 0);
+    // Before the window moves in, so that nothing it does there goes unheard.
+    XSelectInput(display_, frame, kChildrenMask);
     // Back on the root, not gone, should the manager end before the window.
     XAddToSaveSet(display_, window);
     XReparentWindow(display_, window, frame, 0, 0);
